Copying a complete dataset, with SaveToDataSet or LoadFromDataSet and no record count, leaves the dataset that was read on its last record, so the user loses their place. After a successful complete copy it should be back on the record it stood on. Copies of a given number of records should keep moving the cursor forward.

With RecordCount at 0 or below, SaveToDataSet calls First() on the table and then loops until Eof(). The position from before the call is not remembered, and after the loop only Dest is moved, to its first record. Once the controls are enabled again, whatever shows the table follows it to the end. LoadFromDataSet hands its Source to CopyRecordsFrom, which probably walks it in the same way, and no line after that call moves Source back.

I take a bookmark before the reading starts and go back to it when the copy is complete. RecNo would be shorter, but TDataSet documents that datasets without record numbers ignore SetRecNo, and Source can be any dataset. A small helper asks BookmarkValid before it calls GotoBookmark, because event handlers that run during the copy can remove the record. In that case the cursor stays where it is instead of raising an error after a successful copy. An empty dataset should give a bookmark that is not valid, so nothing moves there either; that still has to be checked for dataset classes other than the memory table.

The return is limited to RecordCount <= 0. A positive count reads from the current record on, so a caller can copy in portions by calling again, and going back would hand out the same records twice. In LoadFromDataSet I also require SourceWasActive, since a source opened just for the copy has no position worth keeping. If the copy raises, the cursor is not moved back, which leaves the table in SaveToDataSet on the record that could not be written.

Take a table of five records standing on the third. SaveToDataSet(&Dest, 0) answers 5 and today leaves the table on the fifth record; with the change it answers 5 and the table is on the third. SaveToDataSet(&Dest, 2) from the third record writes the third and fourth and stops on the fifth, before and after. Tests should pin down both cases, and the complete load from an open source. The return costs one more scroll on the dataset that was read, so its scroll events probably fire once more.

@@ -137,6 +137,14 @@
         else if (Def->HasChildDefs())
             DropUnstorableDefs(Def->ChildDefs());
     }
+}
+
+//! Puts DataSet back on the record of Bookmark after a whole copy has read it to the end. The
+//! cursor stays where it is when that record is gone or there was none.
+void ReturnToBookmark(TDataSet* DataSet, const TBookmark& Bookmark)
+{
+    if (DataSet->BookmarkValid(Bookmark))
+        DataSet->GotoBookmark(Bookmark);
 }
 
 //! For each field of Fields, the same-named field of Source (nullptr when there is none).
@@ -344,8 +352,12 @@
             if (!Active())
                 Open();
             CheckBrowseMode();
+            const TBookmark SourceStart = Source->GetBookmark();
             Copied = CopyRecordsFrom(
                 this, Source, RecordCount, Mode == lmAppend, UseCachedUpdates && CachedUpdates());
+            // A counted copy leaves the source after its last record read, for the next portion.
+            if (SourceWasActive && RecordCount <= 0)
+                ReturnToBookmark(Source, SourceStart);
             First();
         }
         SourceControls.Finish();
@@ -410,6 +422,7 @@
         Dest->CheckBrowseMode();
     else
         Dest->Open();
+    const TBookmark Start = GetBookmark();
     if (RecordCount <= 0)
         First();
     const std::vector<TField*> Matched = MatchFieldsByName(Dest->Fields(), this);
@@ -430,6 +443,9 @@
         }
     }
     Dest->First();
+    // A counted copy leaves the table after its last record written, for the next portion.
+    if (RecordCount <= 0)
+        ReturnToBookmark(this, Start);
     DestControls.Finish();
     OwnControls.Finish();
     return Written;
